A status bar in a right-to-left layout still behaves as if it were left-to-right. The size grip is painted in the lower right corner, takes presses there, shows the cursor for that corner and sizes the window from its right edge. The simple-status caption has its margin measured from the left. In a mirrored window the grip should sit in the lower left corner, with matching hit area, cursor and sizing direction, and the simple caption should start at the right edge. Bars in a left-to-right layout must look and behave as they do now.

The bar never consults its layout direction. `PaintSizeGrip` takes the rightmost 20 pixels of its rect when themed and paints the squares from `SizeGripSquares` when not. `GripActiveAt` tests the point against the `grip` rect from `StatusBarLayout`, `mouseMoveEvent` always picks `Qt::SizeFDiagCursor`, and `BeginFormSizing` always asks for `Qt::BottomEdge | Qt::RightEdge`. Each of these assumes the lower right corner. In a right-to-left window the free trailing corner is the lower left one, so the grip ends up at the side where reading starts.

The caption makes the same assumption. In the unthemed path its origin is `pane.left() + 2`, so the margin always lies on the left. In the themed path the flags are only `DT_SINGLELINE | DT_VCENTER`, with no horizontal placement at all. Where such text lands in a right-to-left bar depends on how `DrawTextWithFlags` hands it to Qt, because Qt may swap a left alignment for a right one by the painter's own direction. Even if that swap happens, the two-pixel margin is on the wrong side and the grip shares the corner with the text.

The pieces have to move together. If only the painting were mirrored, the visible grip would not react to a press, and an invisible one at the other end of the bar would. If the hit area moved but the edges did not, a drag in the lower left corner would move the right edge of the window. I therefore treat corner, edges and cursor as one decision taken from the direction, in a small file-local `GripSide` value returned by `GripSideFor`.

For the rects I want one source that painting and hit testing both use. `StatusBarLayout` takes a size and two flags and knows nothing of direction, and the header describes its grip as the rightmost 13 pixels at full height. Changing that function would reach beyond this file. Instead, a file-local `DirectedLayout` calls it and passes all three rects through `QStyle::visualRect` with the bar's direction and its own `rect()`. For a left-to-right direction `visualRect` returns the rect unchanged, so existing bars keep their geometry.

Take a bar 400 pixels wide. The grip rect today covers x from 387 to 399 in either direction. A press at (395, 10) on a usable grip starts sizing and a press at (5, 10) goes to the panel. With the mirrored layout a right-to-left bar has its grip at x from 0 to 12, so (5, 10) starts sizing and (395, 10) goes to the panel. A left-to-right bar gives the same answers as before for both points.

The themed grip needs more than a moved rect. `PaintSizeGrip` passes a plain `QStyleOption`, which cannot name a corner, so a style has to infer it or assume one. `QStyleOptionSizeGrip` carries a `corner` field meant for exactly this, and it arrives through the `QStyleOption` header the file already includes. With a pane starting at x 0 and 400 wide, the option rect goes from 380..399 to 0..19 in a right-to-left bar, and the corner becomes `Qt::BottomLeftCorner`. In a left-to-right bar the rect is unchanged and the corner is `Qt::BottomRightCorner`.

For the unthemed squares I mirror every square within the rect, including the dark ones after their shift. A light square at x 396..397 in that same 400-pixel rect lands at 2..3, and its dark partner at 395..396 lands at 3..4. The dark layer is thus shifted inward, one pixel right and one up. The alternative is to keep the up-left shift and mirror only the light squares, but that moves the dark layer towards the outer edge, where it could lose a column. A true mirror image covers as many pixels as the present drawing does.

The caption is where I have to be careful. Passing `DT_RIGHT` looks like the obvious answer, but if Qt also swaps alignment for a right-to-left painter, the text would go back to the left. I do not want the result to hang on that detail of `DrawTextWithFlags`. Its `DT_CALCRECT` mode returns a rect of the text's size, so I measure first and then draw into a box exactly that wide, placed against the right edge of the line. In such a box, left and right alignment come to practically the same place.

Consider the unthemed path with an inset pane at `QRect(1, 1, 398, 17)`, which spans x 1 to 398, and a caption 60 pixels wide. Today the drawing rect starts at x 3 and runs to 398 whatever the direction. For a right-to-left bar the mirrored line runs from 1 to 396, so the caption's box is x 337 to 396 and the two empty columns are at 397 and 398. The vertical position is unaffected, because the origin's y is calculated as before and mirroring changes only x.

Clipping needs thought for long captions. When the text is wider than the line, the box begins left of it and the overflow goes off the left side. The unthemed path already clips to the pane and passes `DT_NOCLIP`, so that keeps working. The themed path does not pass `DT_NOCLIP`, so the helper sets a clip to the line itself before drawing, within a `save` and `restore`. The final draw always uses `DT_NOCLIP`, so a glyph that slightly overhangs its measured width is not cut by its own box.

I keep the left-to-right branch of that helper as the plain `DrawTextWithFlags` call with the same rect and flags as today. Measuring in both directions would be more uniform, but it could shift text by a rounding step for every existing bar and would gain nothing. The folder selection form puts a `TKxStatusBar` in simple mode and sets its caption, so it benefits in a mirrored window and should show no difference otherwise.

The direction I read is the bar's own `layoutDirection()`, which a widget normally inherits from its window unless it has been set explicitly. It is read on each paint, move and press, so nothing is cached that could go stale. If the direction changes at run time, the grip moves with the next repaint, which Qt probably triggers itself; that is worth checking once. The cursor follows on the next mouse move.

The panes are not part of this. Where aligned children go is the base panel's concern, and a pane occupying the lower left corner of a right-to-left bar would cover the grip just as one in the lower right corner does today. `BeginFormSizing` is virtual, so an override that starts its own sizing has to choose its edges itself. The header's comment on it still speaks of the lower right corner and should be reworded when that header is next touched.

A test should set `Qt::RightToLeft` on a shown bar in a sizeable window and override `BeginFormSizing` to count calls. A press near x 5 should count, one near the right edge should not, and the cursor over the left grip should be `Qt::SizeBDiagCursor`. Rendering the unthemed grip in both directions and comparing one image with the horizontal mirror of the other would pin the squares, provided the background is plain. For the caption, it is enough to check that the ink of a short text lies in the right half of the pane and leaves the margin free. The same checks in `Qt::LeftToRight` should keep their present outcome.

@@ -4,8 +4,10 @@
  * and paints one caption in a framed pane. Borders and height come from ApplyAutoStyle while
  * AutoStyle is on; the overridden border setters turn it off, so an explicit border change sticks.
  * Whether the grip is usable is recomputed from the window on show and on every paint, and
- * painting and GripActiveAt take the grip's rect from the same StatusBarLayout. With
- * AutoScalePanes each resize spreads the width change over the child panes.
+ * painting and GripActiveAt take their rects from the same DirectedLayout. In a right-to-left
+ * layout the grip sits in the lower left corner and sizes the window from there, and the simple
+ * caption starts at the right edge. With AutoScalePanes each resize spreads the width change over
+ * the child panes.
  */
 #include "controls/framed/tkxstatusbar.h"
 
@@ -30,6 +32,52 @@
     // The grip is drawn and reacts only while this holds for the bar's top-level window.
     return !form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) &&
            form->minimumSize() != form->maximumSize() && !form->isMaximized();
+}
+
+// What follows from the corner the grip sits in: the window edges a drag moves and the cursor
+// shown over the grip.
+struct GripSide {
+    Qt::Corner corner;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The grip takes the lower corner at the trailing end of the bar: right in a left-to-right layout,
+// left in a right-to-left one.
+GripSide GripSideFor(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return {Qt::BottomLeftCorner, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor};
+    return {Qt::BottomRightCorner, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor};
+}
+
+// The bar's rects as it shows them: StatusBarLayout gives them for a left-to-right layout, and a
+// right-to-left bar takes their mirror image within its own width.
+StatusBarGeometry DirectedLayout(const QWidget &bar, bool simpleStatus) {
+    const StatusBarGeometry logical = StatusBarLayout(bar.size(), ThemesActive(), simpleStatus);
+    const auto visual = [&bar](const QRect &rect) {
+        return QStyle::visualRect(bar.layoutDirection(), bar.rect(), rect);
+    };
+    return {visual(logical.client), visual(logical.pane), visual(logical.grip)};
+}
+
+// Draws one line of text from the leading edge of the line rect: the left edge, or the right one
+// in a right-to-left layout.
+void DrawLeadingText(QPainter &canvas, const QRect &line, const QString &text, unsigned flags,
+                     Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        DrawTextWithFlags(canvas, line, text, flags);
+        return;
+    }
+    // The text gets a box of exactly its own width against the right edge, so its place does not
+    // depend on how an alignment flag is read for a right-to-left painter.
+    const int width = DrawTextWithFlags(canvas, line, text, flags | DT_CALCRECT).width();
+    const QRect box(line.right() - width + 1, line.top(), width, line.height());
+    canvas.save();
+    // Text wider than the line runs out on the left, so the line does the clipping, not the box.
+    if ((flags & DT_NOCLIP) == 0)
+        canvas.setClipRect(line, Qt::IntersectClip);
+    DrawTextWithFlags(canvas, box, text, flags | DT_NOCLIP);
+    canvas.restore();
 }
 
 } // namespace
@@ -175,13 +223,13 @@
         grabber->releaseMouse();
     // A window without a native handle yet is not sized.
     if (QWindow *handle = window()->windowHandle())
-        handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        handle->startSystemResize(GripSideFor(layoutDirection()).edges);
 }
 
 void TKxStatusBar::paintEvent(QPaintEvent *) {
     QPainter canvas(this);
     CallGuarded([&] {
-        const StatusBarGeometry geometry = StatusBarLayout(size(), ThemesActive(), m_simpleStatus);
+        const StatusBarGeometry geometry = DirectedLayout(*this, m_simpleStatus);
         // The caption is drawn only in simple-status mode and with non-empty text.
         const bool caption = m_simpleStatus && !m_simpleCaption.isEmpty();
         const QPalette palette = SystemPalette(this);
@@ -196,9 +244,9 @@
             if (caption) {
                 canvas.setPen(FontColor());
                 // On the themed path the caption is centred vertically in the layout's client
-                // rect, with no pane frame.
-                DrawTextWithFlags(canvas, geometry.client, m_simpleCaption,
-                                  DT_SINGLELINE | DT_VCENTER);
+                // rect, with no pane frame, and starts at the rect's leading edge.
+                DrawLeadingText(canvas, geometry.client, m_simpleCaption,
+                                DT_SINGLELINE | DT_VCENTER, layoutDirection());
             }
         } else {
             PaintPanel(canvas);
@@ -212,12 +260,15 @@
                     canvas.setClipRect(pane);
                     canvas.setBrush(Qt::NoBrush);
                     canvas.setPen(FontColor());
-                    // Two pixels in from the left and centred by font height: a pane 17 high with
-                    // text 13 high puts the text 2 pixels below the pane's top.
+                    // Two pixels in from the leading edge and centred by font height: a pane 17
+                    // high with text 13 high puts the text 2 pixels below the pane's top.
                     const QPoint origin(pane.left() + 2,
                                         pane.top() + (pane.height() - textHeight) / 2);
-                    DrawTextWithFlags(canvas, QRect(origin, pane.bottomRight()), m_simpleCaption,
-                                      DT_SINGLELINE | DT_NOCLIP);
+                    // Mirrored within the pane, the two free pixels move to its right side.
+                    const QRect line = QStyle::visualRect(layoutDirection(), pane,
+                                                          QRect(origin, pane.bottomRight()));
+                    DrawLeadingText(canvas, line, m_simpleCaption, DT_SINGLELINE | DT_NOCLIP,
+                                    layoutDirection());
                     canvas.restore();
                 }
             }
@@ -231,11 +282,16 @@
 }
 
 void TKxStatusBar::PaintSizeGrip(QPainter &canvas, const QRect &rect) {
+    const Qt::LayoutDirection direction = layoutDirection();
     if (VisualStyle() == vsWinXP && ThemesActive()) {
-        QStyleOption option;
+        // This option names the corner, so the style draws the grip's slant the right way round.
+        QStyleOptionSizeGrip option;
         option.initFrom(this);
-        // The themed grip takes the rightmost 20 pixels of the pane rect at full height.
-        option.rect = QRect(rect.left() + rect.width() - 20, rect.top(), 20, rect.height());
+        // The themed grip takes the last 20 pixels of the pane rect at full height: the rightmost
+        // ones, or the leftmost ones in a right-to-left layout.
+        const QRect grip(rect.left() + rect.width() - 20, rect.top(), 20, rect.height());
+        option.rect = QStyle::visualRect(direction, rect, grip);
+        option.corner = GripSideFor(direction).corner;
         style()->drawControl(QStyle::CE_SizeGrip, &option, &canvas, this);
         return;
     }
@@ -248,12 +304,13 @@
         dark = scheme.third;
     }
     // Light squares first, then dark ones shifted one pixel up and left over them, so each square
-    // keeps a light edge on its lower right.
+    // keeps a light edge on its lower right. A right-to-left layout shows the mirror image of
+    // both layers: the dark squares lie up and right, the light edge is on the lower left.
     const auto squares = SizeGripSquares(rect);
     for (const QRect &square : squares)
-        canvas.fillRect(square, light);
+        canvas.fillRect(QStyle::visualRect(direction, rect, square), light);
     for (const QRect &square : squares)
-        canvas.fillRect(square.translated(-1, -1), dark);
+        canvas.fillRect(QStyle::visualRect(direction, rect, square.translated(-1, -1)), dark);
 }
 
 void TKxStatusBar::resizeEvent(QResizeEvent *event) {
@@ -293,9 +350,10 @@
 }
 
 void TKxStatusBar::mouseMoveEvent(QMouseEvent *event) {
-    // The sizing cursor shows exactly where a press would start sizing.
+    // The sizing cursor shows exactly where a press would start sizing, and its diagonal follows
+    // the corner the grip sits in.
     if (GripActiveAt(event->position().toPoint()))
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(GripSideFor(layoutDirection()).cursor);
     else
         unsetCursor();
     TKxCustomPanel::mouseMoveEvent(event);
@@ -307,7 +365,7 @@
 
 bool TKxStatusBar::GripActiveAt(const QPoint &pos) const {
     // Needs the grip shown, the window sizeable and the point inside the grip rect of the current
-    // layout.
+    // layout and direction.
     return m_showSizeGrip && m_gripUsable &&
-           StatusBarLayout(size(), ThemesActive(), m_simpleStatus).grip.contains(pos);
-}
+           DirectedLayout(*this, m_simpleStatus).grip.contains(pos);
+}
